When something asks for a backup of the save while a replay is active, BackupTo refuses with a fixed sentence that says a replay's view of the save has no file of its own. That gives no hint whether the replay has touched anything, so a reader cannot judge whether the player's real save would serve just as well. The refusal should stay, and so should its present sentence, but the error should go on to say how many keys the replay has added, changed and deleted compared with the player's save, or that both hold the same values. If that comparison cannot be made, the present sentence alone is enough.

Today BackupTo ignores its path, assigns the constant text "a replay's view of the save has no file of its own" to error, and returns false. The refusal is correct: the replay's view is the player's save with the replay's own writes and deletions laid over it in memory, so there is no single file that holds it. What is missing is information. The text is the same for a replay that has changed nothing and for one that has spent every potion.

That difference matters to whoever reads the error. If the replay has changed nothing, a copy of the real save taken after the replay holds the same values, and nothing is lost by waiting. If the two differ, the reader should know that the view they asked to copy and the player's save are not the same thing. The store has both sides at hand, base_ for the save and its own ReadAll for the view, so it can answer this itself.

The obvious alternative is to forward the call to base_ when the replay has not written anything. I decide against it. The header states that a replay's save has no file of its own to copy, and a BackupTo that sometimes succeeds would make that statement false. It would also make success depend on how far the match has got. Returning false in every case, with a better explanation, keeps the contract as it is.

The next question is how to count. Counting the entries of values_ looks cheap, but it gives misleading numbers. An entry may hold the same value as the save, for instance after a potion is spent and refunded, and a deletion marker may stand for a key the save never had. After DeleteAll the entries would not show at all how many keys are now hidden. I therefore compare two complete listings, the one from base_->ReadAll and the one from the replay's own ReadAll, so that the counts describe results and not the operations that led to them.

CompareSaves puts the save's entries into a map from key to a pointer to the value, then goes through the view. A key that the map does not have counts as added. A key it does have is compared by value, counts as changed if the values differ, and is erased from the map either way. Whatever remains in the map at the end is in the save but not in the view, so its size is the number of deleted keys. The pointers refer to elements of the save vector, which outlives the call, so the values need not be copied. This also does not rely on the order in which either listing arrives.

For equality I use the comparison that PrefsValue already declares, which needs the same kind and the same value and compares floats bit for bit. An int 1 replaced by the text "1" therefore counts as changed, which is right, because a getter for the old kind no longer finds the value. A float going from 0.0 to -0.0 also counts as changed. That is strict, but it matches how the store interface defines a stored float.

As an example, take a save of coins 100, potions 3 and missions 7, where the replay sets potions to 2, deletes missions and writes a new key bonus. The present code gives only the constant sentence. The new code gives that sentence followed by "; compared with the player's save it has 1 key added, 1 key changed, 1 key deleted". If the replay only sets potions to 2 and then back to 3, the ending is "; it holds the same values as the player's save". DescribeDifference leaves out counts of zero, so a replay that only deletes two keys reads "2 keys deleted" and nothing else.

Both listings can fail, and base_ can be empty once the real store has been handed back through TakeBase. In those cases I return with the original sentence alone, because a count based on half the data would be worse than no count. That sentence is assigned before anything is read, so error is set on every path. Writes inside an open transaction are part of the counts, since reads inside a transaction are meant to see them; a later rollback can make an earlier message out of date, which is acceptable for a text describing the moment of the call.

There is a cost: the save may be listed twice, once directly and once for the view. This happens only on a refused backup, which is probably rare, so I prefer the simple comparison to sharing one listing between the two. A value in the save that does not read is left out of the listing and logged by the store, so if the replay writes that key it counts as added. Nothing is written to base_ in any of this, which keeps the promise that a replay never touches the player's save.

Tests should pin down that BackupTo still returns false and that its error still begins with the present sentence. Beyond that, I would cover an untouched replay, a key written back to its old value, one key of each sort as in the example above, and a DeleteAll over a save of three keys, which should report 3 keys deleted. A last case calls TakeBase first and expects the plain sentence. Any caller that compares the whole error text for equality would have to be checked, though a message meant to say why is probably only shown or logged.

@@ -1,13 +1,61 @@
 /*
  * Layers a match's writes over a base store. Lookups ask values_ first, where an empty optional
  * hides the key, and fall through to base_ only while cleared_ is false. Nothing here writes to
- * base_, so a transaction needs no more than a copy of values_ and cleared_.
+ * base_, so a transaction needs no more than a copy of values_ and cleared_. BackupTo always
+ * refuses, but its error says how far the replay's view has moved away from base_.
  */
 #include "modes/replay_prefs.h"
 
+#include <cstddef>
 #include <map>
 
 namespace fw {
+
+namespace {
+
+/// How many keys a replay's view holds differently from the player's save.
+struct SaveDifference {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t deleted = 0;
+};
+
+SaveDifference CompareSaves(const std::vector<engine::PrefsEntry>& save,
+                            const std::vector<engine::PrefsEntry>& view) {
+    std::map<std::string, const engine::PrefsValue*> rest;
+    for (const engine::PrefsEntry& e : save) rest[e.key] = &e.value;
+    SaveDifference diff;
+    for (const engine::PrefsEntry& e : view) {
+        const auto it = rest.find(e.key);
+        if (it == rest.end()) {
+            ++diff.added;
+            continue;
+        }
+        // A key written back to its old value is no difference; another kind of value is one.
+        if (!(*it->second == e.value)) ++diff.changed;
+        rest.erase(it);
+    }
+    // What the view did not account for is in the save alone.
+    diff.deleted = rest.size();
+    return diff;
+}
+
+/// The difference in words, without the counts that are zero: "1 key added, 2 keys deleted".
+std::string DescribeDifference(const SaveDifference& diff) {
+    std::string counts;
+    const auto add = [&counts](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + (count == 1 ? " key " : " keys ") + what;
+    };
+    add(diff.added, "added");
+    add(diff.changed, "changed");
+    add(diff.deleted, "deleted");
+    if (counts.empty()) return "it holds the same values as the player's save";
+    return "compared with the player's save it has " + counts;
+}
+
+}  // namespace
 
 bool ReplayPrefsStore::HasKey(const std::string& key) {
     if (auto it = values_.find(key); it != values_.end()) return it->second.has_value();
@@ -92,6 +140,12 @@
 
 bool ReplayPrefsStore::BackupTo(const std::string&, std::string& error) {
     error = "a replay's view of the save has no file of its own";
+    // Whole listings are compared, not the entries of values_: those may repeat what the save
+    // holds or delete a key it never had. Without both listings the sentence above stands alone.
+    std::vector<engine::PrefsEntry> save;
+    std::vector<engine::PrefsEntry> view;
+    if (!base_ || !base_->ReadAll(save) || !ReadAll(view)) return false;
+    error += "; " + DescribeDifference(CompareSaves(save, view));
     return false;
 }
 
